When the view dump is written, most keys and their values are separate calls that just happen to stand next to each other. If someone adds, moves or drops a field and touches only one of the two calls, the code still compiles and the dump stops being valid JSON. The image helper also writes its own key, while the colour, pair, optional text and traits helpers expect the caller to do it.

Fields holding a string, number, integer or boolean, and fields written by those helpers, should be written as key and value in one step. The dumped text must stay the same.

The code I am changing drives a JsonWriter one token at a time. A field such as the view's tag is two statements, `json.key("tag")` and then `json.integer(view.tag())`. Nothing connects the two except that they are adjacent. The comment at the top of the file states the rule that keys and values must come in pairs, but only the person editing the code upholds it.

The rule is easy to break in `writeView`, where tag, hidden, alpha, background, cornerRadius, masksToBounds and borderWidth form a run of fourteen alternating calls. Suppose somebody removes the hidden field and deletes only the key call. The compiler accepts that, because `json.boolean(view.isHidden())` is a valid statement on its own. The dump then has a bare boolean between two members, and a reader that parses the JSON rejects the text.

The helpers make this worse because they follow two conventions. `writeColor`, `writePair`, `writeOptionalText` and `writeTraits` write only a value, so the caller writes the key first. `writeImage` writes the "image" key itself, and its comment has to warn callers not to emit one. Someone who copies a colour field to make an image field gets two keys in a row, and someone who copies in the other direction gets a value with no key.

I want one convention, and the one `writeImage` half follows is the better choice: a helper writes a whole member. So every one of those helpers takes the key as its second parameter and starts with `json.key(key)`. `writeImage` takes its key the same way instead of having it fixed inside, and its warning comment goes away because there is no exception left to warn about. For plain values I add `writeString`, `writeNumber`, `writeInteger` and `writeBoolean`, which do the same around the matching JsonWriter call.

I consider one overloaded function for all four plain types, and I decide against it. The values include counts, tags, floats and the result of `label.textAlignment()`, which is probably an enum. With overloads for `float`, `std::int64_t` and `bool`, a plain `int` argument converts equally well to each of them, so the call is ambiguous. Separate names also keep the JSON type visible at the call, as it is today with `json.integer` and `json.number`. The parameter types match the JsonWriter methods, so each argument undergoes the same conversion as before.

Another option is a scope object that opens a JSON object in its constructor and closes it in its destructor. That addresses begin and end, which is a different rule from the pairing of keys and values. It also has a trap in functions that return `json.text()`: the returned string is copied before local objects are destroyed, so the closing brace would be missing unless the scope ended earlier. I leave the begin and end calls as they are.

Values that are assembled in place keep a key call of their own. The frame is one example, where `json.key("frame")` is followed directly by `json.beginArray()`, and the label's font is another, where the value depends on a branch. Wrapping those would need callbacks or additional begin helpers, and the key already stands right before the construct it names. I reword the comment at the top of the file so that it states both cases: a helper that takes a key writes the whole member, and a value built in place follows its own key call.

Take a view with tag 7 that is not hidden and has alpha 0.5. The present lines make six calls and produce `"tag": 7, "hidden": false, "alpha": 0.5`. The new lines make three calls, `writeInteger`, `writeBoolean` and `writeNumber`, and each issues the same key call and the same value call in the same order. The writer receives an identical token sequence, so the text is identical. What changes is the effect of a slip: deleting one statement now removes a whole field and leaves valid JSON.

An image behaves the same way. For a button whose current image has the source star.png, width 12.5 and height 8.5, the present `writeImage` gives `"image": {"source": "star.png", "width": 12.5, "height": 8.5}`. The new one gives exactly that, with "image" now passed in by `visitButton` and `visitImageView`. When there is no image, both versions give `"image": null`, because the key is written before the null check. That order matters, and I keep it: if the key call stood after the early return, a missing image would produce a bare null.

The same care applies to `writeColor`, which returns early for a null colour and for a named one. Its key call therefore goes first, ahead of both checks. In `writeOptionalText` the key also comes before the branch, so an absent label still writes its key with null and stays distinct from an empty string. In `writeTraits` the key precedes `beginArray`, so a view with no traits still gets an empty array under its key.

One subtle difference is evaluation order. Today `json.key("class")` runs before `view.className()` is called, while in the new form the accessor runs first and the key is written inside the helper. This has no effect on the text as long as the accessors do not write to the JsonWriter, and they have no access to it here. A temporary string returned by an accessor also lives until the end of the full expression, so the `std::string_view` parameter stays valid for the whole call.

There is a weakness I accept. In `writeString` both the key and the value are `std::string_view`, so swapping them compiles. The key is always a literal and the value always an expression at these calls, so a swap stands out when reading. A dedicated key type would prevent it, but it seems too heavy for a handful of calls in one file.

Outside this file nothing has to change. The live session host returns `dumpViewTree` of the content view, or an empty string when there is none, and it depends only on the text. The documented field names and shapes are the same, and so is the signature of `writeAccessibilityDescription`. The helpers that gain a parameter are local to this file, and I convert every call to them together, since a call left in the old form would not compile.

A test should compare the whole dumped string, because the aim is that not one character moves. One good tree contains a label with a named text colour and no shadow colour, a button without an image, an image view with one, and a view with an accessibility label but no hint. That reaches the early returns in `writeColor` and `writeImage` and both branches of `writeOptionalText`. An accessibility description with no traits and an alert with a non-zero tag cover the stand-alone objects. Any existing tests that compare dumps should pass without modification.

@@ -1,6 +1,8 @@
 /*
  * Serialises views to one JSON text through a JsonWriter, where each call appends the next token.
- * Keys and values must therefore come in pairs, and every begin needs its matching end. writeView
+ * Keys and values must therefore come in pairs, and every begin needs its matching end. A helper
+ * that takes a key writes the whole member, key and value; a value that is built in place, such as
+ * the children array, follows a key call of its own. writeView
  * writes the keys every view has, then any accessibility object, then the class's own keys through
  * a ViewVisitor, and then recurses into the subviews in their order. dumpAccessibilityDescription
  * and dumpAlert write stand-alone objects the same way.
@@ -18,9 +20,36 @@
 
 namespace {
 
+// These and the other helpers that take a key write one whole member of the open object, so
+// callers must not emit a key first.
+void writeString(JsonWriter& json, std::string_view key, std::string_view value)
+{
+    json.key(key);
+    json.string(value);
+}
+
+void writeNumber(JsonWriter& json, std::string_view key, float value)
+{
+    json.key(key);
+    json.number(value);
+}
+
+void writeInteger(JsonWriter& json, std::string_view key, std::int64_t value)
+{
+    json.key(key);
+    json.integer(value);
+}
+
+void writeBoolean(JsonWriter& json, std::string_view key, bool value)
+{
+    json.key(key);
+    json.boolean(value);
+}
+
 // Writes [first, second]; sizes pass width and height, and points pass x and y.
-void writePair(JsonWriter& json, float first, float second)
-{
+void writePair(JsonWriter& json, std::string_view key, float first, float second)
+{
+    json.key(key);
     json.beginArray();
     json.number(first);
     json.number(second);
@@ -28,8 +57,9 @@
 }
 
 // A name takes precedence over the components, so a named colour never writes its numbers.
-void writeColor(JsonWriter& json, const ColorPtr& color)
-{
+void writeColor(JsonWriter& json, std::string_view key, const ColorPtr& color)
+{
+    json.key(key);
     if (!color) {
         json.null();
         return;
@@ -46,36 +76,34 @@
     json.endArray();
 }
 
-// Unlike the other helpers, this writes the "image" key itself, so callers must not emit a key
-// first.
-void writeImage(JsonWriter& json, const ImagePtr& image)
-{
-    json.key("image");
+// A missing image writes null; any other writes an object with its source and size.
+void writeImage(JsonWriter& json, std::string_view key, const ImagePtr& image)
+{
+    json.key(key);
     if (!image) {
         json.null();
         return;
     }
     json.beginObject();
-    json.key("source");
-    json.string(image->source());
-    json.key("width");
-    json.number(image->size().width);
-    json.key("height");
-    json.number(image->size().height);
+    writeString(json, "source", image->source());
+    writeNumber(json, "width", image->size().width);
+    writeNumber(json, "height", image->size().height);
     json.endObject();
 }
 
 // An absent value writes null, so the key is still present and "no text" stays distinct from "".
-void writeOptionalText(JsonWriter& json, const std::optional<std::string>& text)
-{
+void writeOptionalText(JsonWriter& json, std::string_view key, const std::optional<std::string>& text)
+{
+    json.key(key);
     if (text)
         json.string(*text);
     else
         json.null();
 }
 
-void writeTraits(JsonWriter& json, AccessibilityTraits traits)
-{
+void writeTraits(JsonWriter& json, std::string_view key, AccessibilityTraits traits)
+{
+    json.key(key);
     json.beginArray();
     for (const std::string& name : accessibilityTraitNames(traits))
         json.string(name);
@@ -91,18 +119,12 @@
         return;
     json.key("accessibility");
     json.beginObject();
-    json.key("element");
-    json.boolean(isElement);
-    json.key("label");
-    writeOptionalText(json, view.accessibilityLabel());
-    json.key("hint");
-    writeOptionalText(json, view.accessibilityHint());
-    json.key("traits");
-    writeTraits(json, view.accessibilityTraits());
-    json.key("value");
-    writeOptionalText(json, view.accessibilityValue());
-    json.key("elementsHidden");
-    json.boolean(view.accessibilityElementsHidden());
+    writeBoolean(json, "element", isElement);
+    writeOptionalText(json, "label", view.accessibilityLabel());
+    writeOptionalText(json, "hint", view.accessibilityHint());
+    writeTraits(json, "traits", view.accessibilityTraits());
+    writeOptionalText(json, "value", view.accessibilityValue());
+    writeBoolean(json, "elementsHidden", view.accessibilityElementsHidden());
     json.endObject();
 }
 
@@ -115,25 +137,21 @@
     // Content size is written as [width, height] and offset as [x, y].
     void visitScrollView(const ScrollView& scrollView) override
     {
-        m_json.key("contentSize");
-        writePair(m_json, scrollView.contentSize().width, scrollView.contentSize().height);
-        m_json.key("contentOffset");
-        writePair(m_json, scrollView.contentOffset().x, scrollView.contentOffset().y);
-        m_json.key("pagingEnabled");
-        m_json.boolean(scrollView.isPagingEnabled());
+        writePair(m_json, "contentSize",
+            scrollView.contentSize().width, scrollView.contentSize().height);
+        writePair(m_json, "contentOffset",
+            scrollView.contentOffset().x, scrollView.contentOffset().y);
+        writeBoolean(m_json, "pagingEnabled", scrollView.isPagingEnabled());
     }
     void visitPageControl(const PageControl& pageControl) override
     {
-        m_json.key("pages");
-        m_json.integer(pageControl.numberOfPages());
-        m_json.key("currentPage");
-        m_json.integer(pageControl.currentPage());
+        writeInteger(m_json, "pages", pageControl.numberOfPages());
+        writeInteger(m_json, "currentPage", pageControl.currentPage());
     }
     // Alignment is written as its integer value, not as a name.
     void visitLabel(const Label& label) override
     {
-        m_json.key("text");
-        m_json.string(label.text());
+        writeString(m_json, "text", label.text());
         m_json.key("font");
         // A label without a font writes null in place of the [name, size] pair.
         if (const auto& font = label.font()) {
@@ -144,22 +162,22 @@
         } else {
             m_json.null();
         }
-        m_json.key("textColor");
-        writeColor(m_json, label.textColor());
-        m_json.key("alignment");
-        m_json.integer(label.textAlignment());
-        m_json.key("lines");
-        m_json.integer(label.numberOfLines());
-        m_json.key("minimumFontSize");
-        m_json.number(label.minimumFontSize());
-        m_json.key("shadowColor");
-        writeColor(m_json, label.shadowColor());
-        m_json.key("shadowOffset");
-        writePair(m_json, label.shadowOffset().width, label.shadowOffset().height);
+        writeColor(m_json, "textColor", label.textColor());
+        writeInteger(m_json, "alignment", label.textAlignment());
+        writeInteger(m_json, "lines", label.numberOfLines());
+        writeNumber(m_json, "minimumFontSize", label.minimumFontSize());
+        writeColor(m_json, "shadowColor", label.shadowColor());
+        writePair(m_json, "shadowOffset", label.shadowOffset().width, label.shadowOffset().height);
     }
     // Both write through writeImage, so a button and an image view dump the same "image" shape.
-    void visitButton(const Button& button) override { writeImage(m_json, button.currentImage()); }
-    void visitImageView(const ImageView& imageView) override { writeImage(m_json, imageView.image()); }
+    void visitButton(const Button& button) override
+    {
+        writeImage(m_json, "image", button.currentImage());
+    }
+    void visitImageView(const ImageView& imageView) override
+    {
+        writeImage(m_json, "image", imageView.image());
+    }
 
     JsonWriter& m_json;
 };
@@ -168,8 +186,7 @@
 void writeView(JsonWriter& json, const View& view)
 {
     json.beginObject();
-    json.key("class");
-    json.string(view.className());
+    writeString(json, "class", view.className());
     json.key("frame");
     json.beginArray();
     json.number(view.frame().x());
@@ -177,21 +194,14 @@
     json.number(view.frame().width());
     json.number(view.frame().height());
     json.endArray();
-    json.key("tag");
-    json.integer(view.tag());
-    json.key("hidden");
-    json.boolean(view.isHidden());
-    json.key("alpha");
-    json.number(view.alpha());
-    json.key("background");
-    writeColor(json, view.backgroundColor());
-    json.key("cornerRadius");
+    writeInteger(json, "tag", view.tag());
+    writeBoolean(json, "hidden", view.isHidden());
+    writeNumber(json, "alpha", view.alpha());
+    writeColor(json, "background", view.backgroundColor());
     // The layer's fields are flattened into the view's own object.
-    json.number(view.layer().cornerRadius);
-    json.key("masksToBounds");
-    json.boolean(view.layer().masksToBounds);
-    json.key("borderWidth");
-    json.number(view.layer().borderWidth);
+    writeNumber(json, "cornerRadius", view.layer().cornerRadius);
+    writeBoolean(json, "masksToBounds", view.layer().masksToBounds);
+    writeNumber(json, "borderWidth", view.layer().borderWidth);
     writeAccessibility(json, view);
     ClassMembersWriter classMembers(json);
     // Class keys land inside the same open object, after the common keys and before "children".
@@ -218,14 +228,10 @@
 void writeAccessibilityDescription(JsonWriter& json, const AccessibilityDescription& description)
 {
     json.beginObject();
-    json.key("label");
-    writeOptionalText(json, description.label);
-    json.key("hint");
-    writeOptionalText(json, description.hint);
-    json.key("traits");
-    writeTraits(json, description.traits);
-    json.key("value");
-    writeOptionalText(json, description.value);
+    writeOptionalText(json, "label", description.label);
+    writeOptionalText(json, "hint", description.hint);
+    writeTraits(json, "traits", description.traits);
+    writeOptionalText(json, "value", description.value);
     json.endObject();
 }
 
@@ -252,8 +258,7 @@
     for (const auto& title : alert.buttonTitles())
         json.string(title);
     json.endArray();
-    json.key("tag");
-    json.integer(alert.tag());
+    writeInteger(json, "tag", alert.tag());
     json.endObject();
     return json.text();
 }
